When the connection to the sound server is remade and one aggregate device cannot get its filter back, `restartAll` returns false but leaves the devices before it running. Their render procedures may then be heard through a restart that has already failed, and the set of devices is left half made.

A failed restart should leave no aggregate device with a filter. If a device has neither its own output nor the default output to play into when the restart begins, the restart should fail before any device starts. A successful restart should choose outputs as it does today.

`restartAll` walks the devices in id order and, for each one, looks up the sink named by `outputName()`, falls back on the default sink, and calls `start`. Both failure exits, the missing output and the failure text from `start`, return false on the spot. Nothing takes back what earlier rounds of the loop did, so the outcome depends on where in the map the failing device sits.

That matters because a started filter is not inert. The declaration of `drop` says that the render procedures stay when a filter goes, so a device that was playing before the loss probably plays again as soon as `start` has made its filter. The reconnecting code gives up when `restartAll` returns false, so those devices have been started for an attempt that is being abandoned. The device whose `start` failed is a second leftover, since the contract of `start` is that it leaves the rest to drop.

Take devices 5, 7 and 9, where the outputs of 5 and 7 are present, the sink named by 9 is gone, and no default sink is known yet. Under the present lines 5 and 7 are started, 9 finds no output, and the result is false with two filters made. With the new lines the outputs of all three are looked up first, the one for 9 comes back null, and the result is false before `start` is called at all. Now let all three outputs be present and `start` fail for 7. Today 5 keeps its filter, 7 may keep a partial one and 9 has none. With the change the failure is logged as before, and then `dropAll` takes the filter from every device.

I want both the check up front and the drop on failure, because they cover different cases. Dropping alone would give the right end state, but a missing output would still let earlier devices sound briefly and then be cut off, although the answer was available from the start. The check alone cannot foresee a failure inside `start`. The choice of sink is then needed in two places, so I put it in a small file-local function, `restartOutput`, which keeps the order of own output first and default second.

It is tempting to collect the `NodeRec` pointers during the check and reuse them in the loop. I avoid that, because `start` probably waits for the server, and waiting lets go of the loop's lock, so a sink can leave the mirror in the meantime and its record with it. The loop therefore looks the output up again just before each `start`. For the same reason it still has to handle a null result there, and by then earlier devices may be running, so that exit drops them too.

The check does have one cost. A sink that is absent at the beginning but would have appeared while an earlier device was starting now makes this attempt fail, where it could have succeeded by luck of timing. I accept that, since the result no longer depends on device order, and the reconnecting code probably tries again after a false result; that retry is worth confirming. With no devices the check holds trivially and the function still returns true.

Calling `dropAll` inside the loop is safe for the iteration, because it only calls `drop` on each device and does not touch the map. It does reach devices that have no filter, such as 9 in the second example, and the reconnecting code may call it again later. `drop` therefore has to tolerate a device without a filter. It probably does already, since a device can be closed after its connection was lost, but I would check this first.

A test should pin down the state after a false result: `nodeId()` is `SPA_ID_INVALID` for every device, both when the last device has no output and when `start` fails in the middle. In the first case it should also show that no filter was made along the way. A third case should have one device whose own output is gone while the default is present, and expect true with that device on the default sink.

@@ -3,11 +3,24 @@
  * remaking the connection, the tapping and untapping steps of the handover, and the TapReaders
  * queries about taps, own nodes and probe links. Devices are owned through unique_ptr in an
  * ordered map, so every loop visits them in ascending id order. Each per-tap step picks out the
- * devices whose tapId() equals the tap and leaves the others untouched.
+ * devices whose tapId() equals the tap and leaves the others untouched. Remaking the filters on a
+ * new connection is all or nothing: when one device fails, none keeps a filter.
  */
 #include "platform/pipewire/PipeWireFilterDevices.h"
 
 namespace tessaphone::platform {
+
+namespace {
+
+// The sink a device goes back on: the one named by its outputName, or the default sink when that
+// one is gone; nullptr when neither is there. The record belongs to the mirror and may go while
+// someone waits for the server, so it is looked up anew for each use.
+const NodeRec* restartOutput(const PipeWireFilterDevice& device, const PipeWireGraphMirror& mirror) {
+    const NodeRec* output = mirror.sinkByUID(device.outputName());
+    return output ? output : mirror.sinkByUID(mirror.defaultSinkName());
+}
+
+}  // namespace
 
 // Returns nullptr when no device has that id; the pointer stays valid until remove erases the
 // entry.
@@ -52,22 +65,31 @@
     for (auto& [id, d] : devices_) d->close();
 }
 
+// Runs when the connection is lost and when a restart fails halfway, so some of the devices may
+// have no filter to drop.
 void PipeWireFilterDevices::dropAll() {
     for (auto& [id, d] : devices_) d->drop();
 }
 
-// Each device goes back on the sink named by its outputName, or on the default sink when that one
-// is gone. A missing tap gives nullopt, so the device links no monitor. The first failure returns
-// false at once, and devices later in the map are left without a filter.
+// Each device goes back on its restartOutput. A missing tap gives nullopt, so the device links no
+// monitor. The outputs are checked before the first start, so that no device is heard in a restart
+// that cannot succeed. A failure after that drops every filter again, the half-made one included.
 bool PipeWireFilterDevices::restartAll(const PipeWireGraphMirror& mirror, const TapDirectory& taps) {
+    bool outputsThere = std::all_of(devices_.begin(), devices_.end(), [&](const auto& entry) {
+        return restartOutput(*entry.second, mirror) != nullptr;
+    });
+    if (!outputsThere) return false;
     for (auto& [id, d] : devices_) {
         const TapRec* tap = taps.findTap(d->tapId());
-        const NodeRec* output = mirror.sinkByUID(d->outputName());
-        if (!output) output = mirror.sinkByUID(mirror.defaultSinkName());
-        if (!output) return false;
+        const NodeRec* output = restartOutput(*d, mirror);
+        if (!output) {  // it went while an earlier device started
+            dropAll();
+            return false;
+        }
         std::optional<std::uint32_t> tapNode = tap ? std::optional(tap->nodeId) : std::nullopt;
         if (const char* failure = d->start(tapNode, *output, mirror.rateOf(*output))) {
             pipewireLog().debug("Audio device %s: %s", d->description().uid.c_str(), failure);
+            dropAll();
             return false;
         }
     }
